The calculator's banner and setup tile follow the update service through its changed() signal, but the tests here only read the service's getters. If the service changed its state without emitting the signal, the suite would still pass while the user looked at a stale banner or a tile stuck on checking. Make the service tests also verify what a listener would show: during and after a check, after an offer is dismissed, and after the daily check is switched. Also cover a check requested while another is running, and a listener that arrives halfway through a check.

The service tests call a method, wait for the status to leave checking, and then ask the service directly through status(), statusLine(), newVersion() or showBanner(). That proves the state is right, but not that anyone was told about it. The program's banner and setup tile observe the service through changed(), so the signal is half of what the service delivers, and these checks never listen to it.

The cause is in how finishCheck works. It calls service.check(quiet), asserts that status() is checking, and polls status() for up to 30 seconds until it differs. Polling a getter is exactly what a real view does not do. A view draws once and redraws when it is told to, so a missing emission is hidden by the test's own polling.

Take the upd-newer form on a fresh service. Under the present lines status() reads checking and later available, and the helper is satisfied even if changed() stays silent at the end of the check. With a listener that reads the service only on the signal, the last thing seen in that faulty case is checking while the service says available, so the comparison fails. When both signals arrive, the listener has seen idle, checking and available in that order, and the helper passes.

I therefore want a small stand-in for a view. ServiceView holds what a view would show at one moment: status, message, status line, offered version, whether the banner is up, and the daily-check switch. ServiceObserver takes one such snapshot when it is made and another on every changed(). Its expectCurrent compares the last snapshot with the service field by field, so a failure names the stale value instead of reporting that two structures differ.

Qt Test's QSignalSpy would be the obvious alternative, but changed() carries no arguments, so a spy could only count emissions. A count says nothing about whether the state was already in place when the signal went out. A service that emitted first and assigned afterwards would satisfy a count and still leave the screen wrong. Snapshots taken inside the slot catch that order as well.

I also do not want to pin how many times the service emits. One emission per change or two in a row makes no difference to a user, and the number is the service's own business. For that reason statuses() drops consecutive repeats and returns the sequence of distinct states. A raw count is compared in one place only, around a call that is supposed to do nothing at all.

The best place for the general check is finishCheck, because the channel forms, the time limits, the redirect limit and the offer tests all go through it. It can make its own observer before calling check, compare right after the call and again after the wait, and expect the status before the check, then checking, then the final status. Since check ignores a call while another check runs, the status before it is never checking in a correct use of the helper, so dropping repeats cannot shorten that sequence.

Quiet checks need one more condition. Today the quiet half of the channel table reads message() after the end, so a message that flashes up and is cleared again would pass. The observer keeps every snapshot, and sawMessage looks through all of them. I apply it to fresh services only, where the first snapshot has no message. Whether a quiet check clears a message left by an earlier loud failure is a separate question that I leave out.

The start-up test has its own waiting code, so it needs its own observer. A start that should check must show idle, checking and available. A start that should not check must show idle alone, which is stronger than reading idle once at the end. On the switched-off start I compare only the statuses, because init reads the stored switch there, and I would have to check whether init emits when it does so.

Dismissing and switching are user actions, so the view has to follow at once, without an event loop turn in between. After dismissBanner the last snapshot must have no banner but still carry version 1.2.4, because hasUpdate() stays true. The same must hold when the preferences path is a folder and nothing can be written: the in-memory change still has to reach the screen, so the failing-store test needs a listener for both actions too.

A second call to check during a running one is documented as doing nothing, and no check here tests that. The interesting inputs mix the two kinds on the upd-500 form. A quiet check followed by a loud request must still end in idle with an empty message, and a loud check followed by a quiet request must end in error with "The update server answered 500. Try again later." In both cases the ignored call must emit nothing, and the server's count of requests must rise by 1.

Views also come and go. A setup view can be closed while a check runs and another opened before the answer arrives. The late one starts from checking and must reach available from the signal alone. The observer's connection therefore has to end with the observer, so I give it a QObject member as the connection's context; otherwise the slot would write into a destroyed vector.

One listener should also be followed across several checks, since the banner probably lives much longer than one check. Going from upd-same to upd-newer to upd-higher, the last snapshot must carry no version, then 1.2.4, then 1.2.5, with the banner up exactly when there is a version. After a later failure with upd-500, the snapshot must show the error line and still hold 1.2.4, because the offer survives.

The risk in this work is expecting an emission that the service does not make. I rely on one at the start and one at the end of a check, after a dismissal and after the switch, and each of these changes something that the banner or the tile shows. The existing getter checks stay next to the new ones, so a failure tells apart a wrong state from a right state that nobody was told about.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace orlix;
 using namespace orlix::testing;
@@ -246,6 +247,83 @@
         EXPECT_EQ(autoCheckDue(c.enabled, c.last, now), c.due) << c.name;
 }
 
+// ---- What an observer of the service shows ------------------------------------------
+
+using Statuses = std::vector<UpdateStatus>;
+
+// What a banner or a setup tile reads from the service each time it is drawn.
+struct ServiceView {
+    UpdateStatus status;
+    QString message;
+    QString statusLine;
+    std::optional<std::string> newVersion;
+    bool banner;
+    bool autoCheck;
+
+    static ServiceView of(const AppUpdateService& service)
+    {
+        return ServiceView {service.status(),     service.message(),    service.statusLine(),
+                            service.newVersion(), service.showBanner(), service.autoCheck()};
+    }
+};
+
+// Stands in for the calculator's banner and setup tile. It reads the service once when it is made
+// and afterwards only when changed() is emitted, so a change without the signal leaves its last
+// view stale.
+class ServiceObserver {
+public:
+    explicit ServiceObserver(const AppUpdateService& service)
+        : _service(service)
+        , _views {ServiceView::of(service)}
+    {
+        QObject::connect(&service, &AppUpdateService::changed, &_context,
+                         [this] { _views.push_back(ServiceView::of(_service)); });
+    }
+
+    const ServiceView& last() const { return _views.back(); }
+    // The first view and one more for each signal.
+    std::size_t count() const { return _views.size(); }
+
+    // The statuses in the order seen. Repeats in a row count once, because how often the service
+    // signals the same state is its own affair.
+    Statuses statuses() const
+    {
+        Statuses seen;
+        for (const ServiceView& view : _views) {
+            if (seen.empty() || seen.back() != view.status)
+                seen.push_back(view.status);
+        }
+        return seen;
+    }
+
+    // Whether any view, not only the last, had a message.
+    bool sawMessage() const
+    {
+        for (const ServiceView& view : _views) {
+            if (!view.message.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The last view must be what the service says now.
+    void expectCurrent() const
+    {
+        const ServiceView now = ServiceView::of(_service);
+        EXPECT_EQ(last().status, now.status);
+        EXPECT_EQ(last().message, now.message);
+        EXPECT_EQ(last().statusLine, now.statusLine);
+        EXPECT_EQ(last().newVersion, now.newVersion);
+        EXPECT_EQ(last().banner, now.banner);
+        EXPECT_EQ(last().autoCheck, now.autoCheck);
+    }
+
+private:
+    const AppUpdateService& _service;
+    std::vector<ServiceView> _views;
+    QObject _context; // ends the connection together with the observer
+};
+
 // ---- Against the sample update channel ----------------------------------------------
 
 class UpdateCheckTest : public ::testing::Test {
@@ -288,12 +366,17 @@
     }
 
     // check must switch to checking at once. The wait then polls for up to 30 seconds until the
-    // status changes.
+    // status changes. An observer must be told of both steps and see no other status between them.
     static void finishCheck(AppUpdateService& service, bool quiet = false)
     {
+        const UpdateStatus before = service.status();
+        const ServiceObserver observer(service);
         service.check(quiet);
         ASSERT_EQ(service.status(), UpdateStatus::checking);
+        observer.expectCurrent();
         ASSERT_TRUE(ORLIX_WAIT_FOR(service.status() != UpdateStatus::checking, 30000));
+        observer.expectCurrent();
+        EXPECT_EQ(observer.statuses(), (Statuses {before, UpdateStatus::checking, service.status()}));
     }
 
     // The server's log counts requests over the whole suite, so callers compare differences from a
@@ -357,9 +440,12 @@
         // Quietly, every failure ends in idle without a message.
         auto quiet = makeService();
         quiet->init();
+        const ServiceObserver observer(*quiet);
         finishCheck(*quiet, true);
         EXPECT_EQ(quiet->status(), c.status == UpdateStatus::error ? UpdateStatus::idle : c.status);
         EXPECT_EQ(quiet->message(), QString());
+        // Nor did a message show for a moment on the way.
+        EXPECT_FALSE(observer.sawMessage());
     }
 }
 
@@ -434,9 +520,13 @@
     service->init();
     finishCheck(*service);
     ASSERT_EQ(service->newVersion(), std::optional<std::string>("1.2.4"));
+    const ServiceObserver observer(*service);
     use(QStringLiteral("upd-500"));
     finishCheck(*service);
     EXPECT_EQ(service->status(), UpdateStatus::error);
+    // The view shows the failure and still has the offer.
+    EXPECT_EQ(observer.last().statusLine, QStringLiteral("The update server answered 500. Try again later."));
+    EXPECT_EQ(observer.last().newVersion, std::optional<std::string>("1.2.4"));
     EXPECT_EQ(service->newVersion(), std::optional<std::string>("1.2.4"));
     service->openStore();
     // openStore passes the URL to the callback given at construction, which the fixture records in
@@ -445,6 +535,52 @@
     EXPECT_EQ(opened[0], QUrl(server->baseUrl() + QStringLiteral("/orlix/Orlix-1.2.4-windows.zip")));
 }
 
+// One observer stays connected while the channel moves from our own build to a newer one and then
+// to a higher one. After each check its last view has that form's offer, and the banner is up
+// exactly when there is one.
+TEST_F(UpdateCheckTest, OneObserverFollowsTheChannelThroughSeveralChecks)
+{
+    const struct {
+        const char* form;
+        UpdateStatus status;
+        std::optional<std::string> newVersion;
+    } cases[] = {
+        {"upd-same", UpdateStatus::upToDate, std::nullopt},
+        {"upd-newer", UpdateStatus::available, "1.2.4"},
+        {"upd-higher", UpdateStatus::available, "1.2.5"},
+    };
+    auto service = makeService();
+    service->init();
+    const ServiceObserver observer(*service);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        use(QString::fromLatin1(c.form));
+        finishCheck(*service);
+        EXPECT_EQ(observer.last().status, c.status);
+        EXPECT_EQ(observer.last().newVersion, c.newVersion);
+        EXPECT_EQ(observer.last().banner, c.newVersion.has_value());
+    }
+}
+
+// A setup view may be closed while a check runs and another opened before the answer comes. The
+// late one starts at checking and learns the outcome from the signal alone.
+TEST_F(UpdateCheckTest, AnObserverThatComesDuringACheckSeesItsOutcome)
+{
+    auto service = makeService();
+    service->init();
+    {
+        const ServiceObserver closed(*service);
+        service->check();
+        EXPECT_EQ(closed.statuses(), (Statuses {UpdateStatus::idle, UpdateStatus::checking}));
+    }
+    ASSERT_EQ(service->status(), UpdateStatus::checking);
+    const ServiceObserver late(*service);
+    ASSERT_TRUE(ORLIX_WAIT_FOR(service->status() != UpdateStatus::checking, 30000));
+    EXPECT_EQ(late.statuses(), (Statuses {UpdateStatus::checking, UpdateStatus::available}));
+    EXPECT_TRUE(late.last().banner);
+    late.expectCurrent();
+}
+
 // Dismissing stores the offered version code, 11, in preferences. A restarted service reads it in
 // init and keeps the banner hidden for that code. A channel offering a higher build shows the
 // banner again.
@@ -455,7 +591,12 @@
         service->init();
         finishCheck(*service);
         ASSERT_TRUE(service->showBanner());
+        const ServiceObserver observer(*service);
         service->dismissBanner();
+        // The banner goes at once, while the offer itself can still be shown elsewhere.
+        EXPECT_FALSE(observer.last().banner);
+        EXPECT_EQ(observer.last().newVersion, std::optional<std::string>("1.2.4"));
+        observer.expectCurrent();
         EXPECT_FALSE(service->showBanner());
         EXPECT_TRUE(service->hasUpdate());
     }
@@ -470,7 +611,11 @@
     EXPECT_EQ(restarted->newVersion(), std::optional<std::string>("1.2.5"));
 
     // Switching the daily check off hides the banner, also after a restart.
+    const ServiceObserver observer(*restarted);
+    EXPECT_TRUE(observer.last().banner);
     restarted->setAutoCheck(false);
+    EXPECT_FALSE(observer.last().banner);
+    observer.expectCurrent();
     EXPECT_FALSE(restarted->showBanner());
     auto again = makeService();
     again->init();
@@ -486,11 +631,17 @@
     const int first = latestRequests();
     const auto start = [&](bool expectCheck) {
         auto service = makeService();
+        const ServiceObserver observer(*service);
         service->autoCheckAtStart();
-        if (expectCheck)
-            ASSERT_TRUE(ORLIX_WAIT_FOR(service->status() == UpdateStatus::available, 30000));
-        else
+        if (!expectCheck) {
             EXPECT_EQ(service->status(), UpdateStatus::idle);
+            EXPECT_EQ(observer.statuses(), (Statuses {UpdateStatus::idle}));
+            return;
+        }
+        ASSERT_TRUE(ORLIX_WAIT_FOR(service->status() == UpdateStatus::available, 30000));
+        EXPECT_EQ(observer.statuses(),
+                  (Statuses {UpdateStatus::idle, UpdateStatus::checking, UpdateStatus::available}));
+        observer.expectCurrent();
     };
     start(true);
     clock.advance(std::chrono::hours(3));
@@ -507,10 +658,13 @@
     use(QStringLiteral("upd-500"));
     {
         auto service = makeService();
+        const ServiceObserver observer(*service);
         service->autoCheckAtStart();
         // The wait also requires the fourth request, so the quiet failure has really run before
         // the next start.
         ASSERT_TRUE(ORLIX_WAIT_FOR(service->status() == UpdateStatus::idle && latestRequests() == first + 4, 30000));
+        EXPECT_EQ(observer.statuses(), (Statuses {UpdateStatus::idle, UpdateStatus::checking, UpdateStatus::idle}));
+        EXPECT_FALSE(observer.sawMessage());
     }
     use(QStringLiteral("upd-newer"));
     // No stamp was written by the failure, so this start checks again, bringing the count to first
@@ -523,6 +677,64 @@
     start(false);
     // An unchanged count shows that the switched-off start made no request.
     EXPECT_EVENTUALLY(latestRequests() == first + 5);
+}
+
+// A call of check while one runs does nothing: it signals nothing, sends no request of its own and
+// does not turn a quiet check into a loud one or the reverse. The failing form shows which of the
+// two calls decided the outcome.
+TEST_F(UpdateCheckTest, ACheckAskedForWhileOneRunsChangesNothing)
+{
+    const struct {
+        const char* name;
+        bool firstQuiet;
+        bool secondQuiet;
+        UpdateStatus status;
+        QString message;
+    } cases[] = {
+        {"loud during quiet", true, false, UpdateStatus::idle, QString()},
+        {"quiet during loud", false, true, UpdateStatus::error,
+         QStringLiteral("The update server answered 500. Try again later.")},
+    };
+    use(QStringLiteral("upd-500"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = latestRequests();
+        auto service = makeService();
+        service->init();
+        const ServiceObserver observer(*service);
+        service->check(c.firstQuiet);
+        ASSERT_EQ(service->status(), UpdateStatus::checking);
+        const std::size_t told = observer.count();
+        service->check(c.secondQuiet);
+        EXPECT_EQ(observer.count(), told);
+        ASSERT_TRUE(ORLIX_WAIT_FOR(service->status() != UpdateStatus::checking, 30000));
+        EXPECT_EQ(service->status(), c.status);
+        EXPECT_EQ(service->message(), c.message);
+        EXPECT_EQ(observer.statuses(), (Statuses {UpdateStatus::idle, UpdateStatus::checking, c.status}));
+        observer.expectCurrent();
+        EXPECT_EVENTUALLY(latestRequests() == before + 1);
+    }
+}
+
+// The daily check is switched off, on and off again with an offer present. The observer has each
+// choice as soon as the call returns, and a service made afterwards reads the same choice.
+TEST_F(UpdateCheckTest, AnObserverSeesTheDailyCheckSwitched)
+{
+    auto service = makeService();
+    service->init();
+    finishCheck(*service);
+    const ServiceObserver observer(*service);
+    ASSERT_TRUE(observer.last().autoCheck);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        service->setAutoCheck(on);
+        EXPECT_EQ(observer.last().autoCheck, on);
+        observer.expectCurrent();
+        auto restarted = makeService();
+        restarted->init();
+        EXPECT_EQ(restarted->autoCheck(), on);
+    }
+    EXPECT_FALSE(observer.last().banner);
 }
 
 // Preferences pointed at a folder makes every read and write return an error. The service keeps
@@ -540,10 +752,15 @@
     EXPECT_TRUE(service.autoCheck()) << "the defaults stay";
     ASSERT_TRUE(ORLIX_WAIT_FOR(service.status() == UpdateStatus::available, 30000));
     EXPECT_TRUE(service.showBanner());
+    // A choice the store refuses must still reach the screen.
+    const ServiceObserver observer(service);
     service.dismissBanner();
     EXPECT_FALSE(service.showBanner());
+    EXPECT_FALSE(observer.last().banner);
     service.setAutoCheck(false);
     EXPECT_FALSE(service.autoCheck());
+    EXPECT_FALSE(observer.last().autoCheck);
+    observer.expectCurrent();
 }
 
 } // namespace
